The balloon tests only show a message when no other one is up. In use, a second hot key press can easily come while the balloon from the first is still on the screen, and no test covers that. Please cover it: the new title and message replace the old ones, the balloon is fitted and placed in the work area's corner for them, and it stays for the new message's own time rather than the remainder of the old one. Also check the fit, both texts and the finished timer more fully in the existing showings, so that a cut-off or stale message is noticed.

The balloon reports what the tray icon or the hot key did, and its header promises that Show(milliseconds, title, message) shows both texts and hides them again after that time. Nothing in this promise depends on whether the balloon is hidden when Show is called. The tests, however, only call Show on a balloon that is hidden. In the first test the second showing follows a click that has already hidden the window, and ItsTimerHidesIt has a single showing.

The missing situation is an ordinary one. Somebody starts a recording and stops it a second later, so the second message arrives while the first is still up. Two things can go wrong there that cannot go wrong from a hidden balloon. The window can keep the size and position that suited the old texts, and the old countdown can end the new message too early. I want one case for each, because a failure then says directly which half is broken.

For the geometry, the present lines are written out in the first test: the right and bottom edges are compared with the work area's, and the width has to exceed the message's by at least 10 pixels. The second showing there repeats only the corner comparison, in a different form, through GetBottomRight. A third copy in a new test would be one too many, and the copies already disagree about what they check. So I move the full set into a member function of the fixture, ExpectFittedInCorner, and call it from all three showings whose geometry matters.

Moving the checks loses none of them. With a work area whose last column is 1919, the present lines require 1917 from GetRight, and the function requires the same value. The old comparison of the second showing asks for the same corner, two pixels in on both axes, so the two separate comparisons cover it. That showing gains the width check, which it lacks today. The local variable area in the first test has no remaining use once the second comparison goes through the function, so both locals leave the test.

The function can also check something the present lines leave out: the title. Only the message's width is compared now, so a title that is cut off would pass. I require the rectangles of both texts to lie inside the balloon's client area. I use client coordinates because GetRect of a child window is relative to its parent, so this comparison does not depend on where the window manager has put the balloon. I do not demand 10 pixels of margin for the title, since no existing check establishes that number for it. The width comparison stays with the message, which is the longer text in each of the showings concerned.

A shared function has one drawback: a failure is reported at a line inside the function, not at the showing that caused it. A SCOPED_TRACE with the current title solves that, because the three showings have different titles. I convert the label with ToStdString, so the trace gets a plain std::string and does not depend on how wxString is streamed.

The replacement case starts with short texts, "Ready" and "Press Ctrl+Alt+R", and then shows "Recording already started" with the long stop message while the first is up. The order matters. If the window kept its first size, the long message would not fit into it, and both the width check and the containment check would fail. Going from one long message to another of nearly the same length could hide that mistake. The test asserts that the balloon is up before the second Show, so it cannot silently turn into the hidden case again.

The time case needs numbers that separate the old countdown from the new one. The first showing gets 400 ms, and the second follows after 200 ms with 1000 ms of its own. After another 500 ms, about 700 ms have passed since the first call. A leftover 400 ms countdown would have hidden the balloon by then, while the new one still has about 500 ms to go, so the balloon must be shown and its timer running. A further 800 ms brings the second showing to about 1300 ms, which is past its 1000 ms, so the balloon must be hidden. The gaps are a few hundred milliseconds wide because PumpEvents only promises approximate durations.

Two smaller gaps belong to the same subject. The second showing in the first test compares only the title, so a stale message text would go unnoticed; I add the comparison with "Press Ctrl+Alt+R to start recording". ItsTimerHidesIt checks that the balloon is gone after its 300 ms, but not that the timer has stopped. A timer that kept running could hide a later message, so I check IsHideTimerRunning there too, as the click case already does.

I cannot confirm from the header alone how Show restarts m_hideTimer. It probably calls one of wxTimer's start functions, and starting a running wxTimer restarts it with the new interval, which is what the time case relies on. The rest follows from the header's description and from checks that already exist. The program itself needs no change, and the comment at the top of the tests should mention the replaced message as well.

@@ -1,5 +1,5 @@
 // The balloon as the user sees it: its texts in the bottom-right corner of the work area, gone on
-// its timer or at a click.
+// its timer or at a click, and replaced by the next message while it is still up.
 #include "UiTestSupport.h"
 #include "app/TaskBarBaloon.h"
 
@@ -19,6 +19,25 @@
         PumpEvents(50);
     }
 
+    // Fitted round both texts, its bottom-right corner 2 pixels inside the work area's. The message
+    // has to be the longer text of the showing.
+    void ExpectFittedInCorner() const {
+        SCOPED_TRACE(balloon->TitleText()->GetLabel().ToStdString());
+        const wxRect rect = balloon->GetScreenRect();
+        // The work area excludes panels such as the tray, so the expected corner is that of the
+        // area and not of the whole screen.
+        const wxRect area = wxGetClientDisplayRect();
+        // GetRight is x + width - 1, so for an area whose last column is 1919 the balloon's last
+        // column must be 1917.
+        EXPECT_EQ(rect.GetRight(), area.GetRight() - 2);
+        EXPECT_EQ(rect.GetBottom(), area.GetBottom() - 2);
+        // At least 10 pixels of margin beyond the longer text's width, and neither text cut off.
+        EXPECT_GE(rect.width, balloon->MessageText()->GetSize().x + 10);
+        const wxRect client(balloon->GetClientSize());
+        EXPECT_TRUE(client.Contains(balloon->TitleText()->GetRect()));
+        EXPECT_TRUE(client.Contains(balloon->MessageText()->GetRect()));
+    }
+
     // The window system owns the balloon once it exists, so it is never deleted directly; the
     // fixture's destructor ends it through Destroy.
     TaskBarBaloon* balloon = new TaskBarBaloon;
@@ -35,18 +54,7 @@
     EXPECT_EQ(balloon->TitleText()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_NE(balloon->MessageText()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 
-    // Fitted round the texts, its bottom-right corner 2 pixels inside the work area's.
-    const wxRect rect = balloon->GetScreenRect();
-    // The work area excludes panels such as the tray, so the expected corner is that of the area
-    // and not of the whole screen.
-    const wxRect area = wxGetClientDisplayRect();
-    // GetRight is x + width - 1, so for an area whose last column is 1919 the balloon's last
-    // column must be 1917.
-    EXPECT_EQ(rect.GetRight(), area.GetRight() - 2);
-    EXPECT_EQ(rect.GetBottom(), area.GetBottom() - 2);
-    // The message is the longer text here, and the fitted window must leave at least 10 pixels of
-    // margin beyond its width.
-    EXPECT_GE(rect.width, balloon->MessageText()->GetSize().x + 10);
+    ExpectFittedInCorner();
     EXPECT_TRUE(balloon->IsHideTimerRunning());
 
     // The click lands on the message text, a child window, and still has to hide the balloon.
@@ -60,8 +68,9 @@
     balloon->Show(3000, "Recording stoped", "Press Ctrl+Alt+R to start recording");
     PumpEvents(150);
     EXPECT_EQ(balloon->TitleText()->GetLabel(), "Recording stoped");
+    EXPECT_EQ(balloon->MessageText()->GetLabel(), "Press Ctrl+Alt+R to start recording");
     // Refitted to the new texts, the balloon keeps the same bottom-right anchor.
-    EXPECT_EQ(balloon->GetScreenRect().GetBottomRight(), area.GetBottomRight() - wxPoint(2, 2));
+    ExpectFittedInCorner();
     // Client point (1, 1) lies on the balloon itself, outside both texts; ClickAt already pumps
     // events after the click.
     ClickAt(balloon, wxPoint(1, 1));
@@ -74,6 +83,36 @@
     PumpEvents(100);
     EXPECT_TRUE(balloon->IsShown());
     PumpEvents(500);
+    EXPECT_FALSE(balloon->IsShown());
+    // It fires once; left running it could hide a later message.
+    EXPECT_FALSE(balloon->IsHideTimerRunning());
+}
+
+TEST_F(TaskBarBaloonTest, ANewMessageReplacesTheOneStillUp) {
+    // Short texts first, so that the longer ones do not fit into the window as it stands.
+    balloon->Show(3000, "Ready", "Press Ctrl+Alt+R");
+    PumpEvents(150);
+    ASSERT_TRUE(balloon->IsShown());
+
+    balloon->Show(3000, "Recording already started", "Press Ctrl+Alt+R to stop recording");
+    PumpEvents(150);
+    EXPECT_TRUE(balloon->IsShown());
+    EXPECT_EQ(balloon->TitleText()->GetLabel(), "Recording already started");
+    EXPECT_EQ(balloon->MessageText()->GetLabel(), "Press Ctrl+Alt+R to stop recording");
+    ExpectFittedInCorner();
+}
+
+TEST_F(TaskBarBaloonTest, ANewMessageStaysForItsOwnTime) {
+    balloon->Show(400, "Recording started", "Press Ctrl+Alt+R to stop recording");
+    PumpEvents(200);
+    ASSERT_TRUE(balloon->IsShown());
+
+    balloon->Show(1000, "Recording stoped", "Press Ctrl+Alt+R to start recording");
+    // About 700 ms after the first call its 400 ms are over, but not the 1000 ms of the second.
+    PumpEvents(500);
+    EXPECT_TRUE(balloon->IsShown()) << "the first message's time must not end the second";
+    EXPECT_TRUE(balloon->IsHideTimerRunning());
+    PumpEvents(800);
     EXPECT_FALSE(balloon->IsShown());
 }
 
